When a process test can't start the device program, or its window never appears, the failure says very little: an error number in the first case, and just a false condition in the second. The device is temporary, so there is probably nothing left to inspect afterwards. These two failures should name what was being started or waited for. They should also show the device's running processes and windows and the end of its program log. A failed write of a watched value should name that value. Tests that pass must behave as they do today.

Two helpers sit at the front of most process tests: `Start` launches the device program and `WaitForWindow` waits until it shows its window. When either one fails, the message is nearly useless. `Start` streams only "error " and the number, while `WaitForWindow` streams nothing at all, so googletest can report only that the `Eventually` expression was false.

The second case is the worse one, because several different faults look the same there. The program may have crashed while loading, it may be running without having created a window, or it may have a window under another class or title. In each case `FindWindowW(kClass, kTitle)` keeps returning null until the bound passes, and the test prints the same failure.

The information that separates these cases exists at that moment. `device::RunningProcesses()` gives the pid, host path and command line of each running process, and `device::WindowEntries()` gives the class, title and visibility of the listed windows. Programs started on the device also write their output to run/programs.log inside the device directory. However, the device belongs to a temporary fixture, so its directory is probably gone once the test ends. The state therefore has to be captured in the failure message itself.

I put the collection into a file-local function, `DeviceState`, which takes the device directory and returns text. Both helpers stream its result into the assertion they already have. Another option is to print the state from a `TearDown` override whenever the test has failed. That would need a declaration in the fixture class, and it would run after the test body, when the processes may have changed. Streaming at the point of failure shows the device as the helper found it.

The cost for passing tests matters, since `Start` and `WaitForWindow` are used in many places. Googletest evaluates the operands streamed after an `EXPECT_` macro only on the failing branch, so a successful start or wait never queries the process table or opens the log. This also matters for behaviour: `RunningProcesses` removes the entries of ended processes as it goes, and a passing test should not gain that side effect from a diagnostic.

Take `Start(u"serve")` followed by `WaitForWindow()`, with a program that dies while loading. Under the present lines the wait reports a false condition and returns null. Under the new lines the same failure also says that there is no window of class u"ProcessTestWindow" with title u"Process Test". The process list then has no entry for the program, and whatever it wrote before dying appears in the log section. If the program were running with a wrong title instead, its process and its window would both be listed, with the actual title quoted.

For a failed start, suppose a test passes `u"serve with blanks  "` and the launch fails with error 2. Today the streamed text is "error 2". With the new lines it still begins with "error 2" and then names the program path and the command line. I quote device text through `::testing::PrintToString`, which puts quotation marks around a `std::u16string`. The two trailing blanks therefore stay visible, and an empty command line shows up as an empty pair of quotes. It also spares me a UTF-16 conversion that could fail on malformed text.

The log needs a limit, because it gathers the output of the programs started on the device and could bury the useful part. I keep the last 20 lines in a deque, dropping the oldest line before adding another once 20 are held. A log of 25 lines is therefore quoted from line 6 to line 25, and a log of 3 lines is quoted whole. If the file can't be opened, the text says "no program log", which is itself a hint that nothing got as far as writing output.

Collecting the state must not replace the original failure with a different one. The process table functions throw `DatabaseError` when the device database fails, and an exception escaping from the streamed expression would lose the message being built. `DeviceState` catches that exception and adds its text to what was already gathered. It reads the log after the `try` block, so a broken database still leaves the program output in the report. The test's own process is marked when it appears in the list, so that nobody mistakes it for the device program.

`Watched` has a smaller version of the same weakness. Its `ASSERT_EQ` shows the result code against `S_OK` but not which value was being written, and the reported location is inside the helper rather than in the test. The notification tests write both `Count` and `Window` through it, so naming the value identifies the call. I leave the device state out there, because a failed registry write says nothing about the started program.

The assertions and their conditions keep their meaning: `Start` still returns the pid and `WaitForWindow` still returns the handle or null, both after a non-fatal failure. The existing tests cover the successful path. A test of the new text could capture the non-fatal failure of starting a path that doesn't exist, then check for the quoted program and command line. A second one could fill the log with 25 lines and check that the first 5 are absent. The exact layout of the listing is for people to read, so I would not pin it down.

@@ -4,7 +4,8 @@
  * file tree under two names. Start runs one of them by device path, and WaitForWindow then finds
  * its window by class and title. The program reports back through the current user's registry:
  * Recorded, RanAt and Starts read values under fixed keys, and Watched writes one. OtherProcesses
- * lists the running device processes other than this test process.
+ * lists the running device processes other than this test process. When a start or the wait for the
+ * window fails, the failure message describes the device: its processes, windows and program log.
  */
 #include "process/ProcessTesting.h"
 
@@ -14,12 +15,67 @@
 
 #include <regext.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace process_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the program log a failure message quotes.
+constexpr size_t kLogLines = 20;
+
+// Device text in quotes, so that blanks at its end and an empty text stay visible.
+std::string Quoted(const std::u16string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The last lines that programs wrote to the device's program log.
+std::string LogTail(const fs::path& deviceDir)
+{
+    std::ifstream log(deviceDir / "run" / "programs.log");
+    if (!log)
+        return "no program log\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (lines.size() == kLogLines)
+            lines.pop_front();
+        lines.push_back(line);
+    }
+    std::string text = "end of the program log:\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// What the device looks like now, for the message of a failed assertion.
+std::string DeviceState(const fs::path& deviceDir)
+{
+    std::ostringstream text;
+    try {
+        text << "running processes:\n";
+        for (const device::ProcessEntry& process : device::RunningProcesses())
+            text << "  " << process.pid << (process.pid == getpid() ? " (this test) " : " ") << process.program
+                 << " " << Quoted(process.commandLine) << "\n";
+        text << "windows:\n";
+        for (const device::WindowEntry& window : device::WindowEntries())
+            text << "  of " << window.pid << ": class " << Quoted(window.className) << ", title "
+                 << Quoted(window.title) << (window.visible ? ", visible" : ", hidden") << "\n";
+    } catch (const device::DatabaseError& error) {
+        // An exception from here would hide the failure that is being described.
+        text << "device database failed: " << error.what() << "\n";
+    }
+    text << LogTail(deviceDir);
+    return text.str();
+}
+
+} // namespace
 
 ProcessTest::ProcessTest()
 {
@@ -34,14 +90,18 @@
 {
     DWORD error = 0;
     pid_t pid = device::StartDeviceProgram(program, commandLine, &error);
-    EXPECT_NE(pid, 0) << "error " << error;
+    EXPECT_NE(pid, 0) << "error " << error << " starting " << Quoted(program) << " with command line "
+                      << Quoted(commandLine) << "\n"
+                      << DeviceState(m_device.Dir());
     return pid;
 }
 
 HWND ProcessTest::WaitForWindow()
 {
     HWND hwnd = nullptr;
-    EXPECT_TRUE(Eventually([&] { return (hwnd = FindWindowW(kClass, kTitle)) != nullptr; }));
+    EXPECT_TRUE(Eventually([&] { return (hwnd = FindWindowW(kClass, kTitle)) != nullptr; }))
+        << "no window of class " << Quoted(kClass) << " with title " << Quoted(kTitle) << "\n"
+        << DeviceState(m_device.Dir());
     return hwnd;
 }
 
@@ -85,7 +145,8 @@
 
 void ProcessTest::Watched(const char16_t* name, DWORD value)
 {
-    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kWatchedKey, name, value), S_OK);
+    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kWatchedKey, name, value), S_OK)
+        << "writing " << value << " to the watched value " << Quoted(name);
 }
 
 std::vector<pid_t> ProcessTest::OtherProcesses()
